The R3D converter test is harder to read than it should be. Its stand-in shell script sits in one C++ string full of escaped quotes and newlines. The wait for the script's output is a hand-counted loop that ends in silence when time runs out. Make the script readable as shell, and have a wait that times out fail with its own message. The script's content and the five-second limit stay.

The test writes a small shell script to PLUG-IN/TL_R3D, starts it, and then waits until started.txt holds the line that the script writes. Two idioms get in the reader's way. The script is a single literal with six escaped quotes and three \n sequences, so the nested quoting around dirname has to be unescaped mentally before anyone can check it. The wait is a for loop of 500 rounds of QTest::qWait(10), and it needs a comment to explain that this amounts to 5 seconds.

The loop also has a weakness beyond its looks. It stops either because written() is true or because i reaches 500, and nothing afterwards tells the two apart. If the line never arrives, the test goes on to the EXPECT_EQ on the file's content. That check then reports a mismatch with kR3DStartToken, which reads as though the converter had been given a wrong argument, when in fact the wait ran out.

For the script I use a raw string literal, with one shell line per source line. The opening delimiter has to be followed directly by #!/bin/sh, because a newline in front of it would stop the file from starting with the interpreter line. The closing delimiter goes on its own line, so the text still ends in a newline after exec sleep 30. I name the delimiter sh, so that a later script containing a closing parenthesis followed by a quote does not end the literal early. The bytes written are the same as now: the source text \"$1\" simply becomes "$1", and the redirection still goes to started.txt one folder above the tool.

For the wait, QTest::qWaitFor takes the condition and a limit of 5000 ms, keeps processing events as qWait does, and returns whether the condition came true. I wrap it in EXPECT_TRUE with a message naming the file. ASSERT_TRUE would be the obvious alternative, but it leaves the test function at once, and the started script sleeps for 30 seconds, so the process has to be killed further down even after a failed wait. I also replace the find('\n') comparison with ends_with('\n'), which says directly that the line is complete. The project already relies on C++20, so this is available.

The file passes through three states. While it does not exist, fs::exists is false and the condition is false, both now and afterwards. When the shell has created it but written nothing, the content is "", and both find and ends_with give false. Once it holds the token followed by a newline, both give true and the wait ends. The difference appears only if the first or second state lasts: today the loop finishes silently after its 500 rounds, whereas the new wait records a failure saying that the file holds no whole line. The content check after it stays as it is, so what the converter receives is still pinned down, and no further test is needed.

@@ -301,8 +301,14 @@
   fs::create_directories(dir / "PLUG-IN");
   const fs::path tool = dir / "PLUG-IN" / "TL_R3D";
   const fs::path started = dir / "started.txt";
-  test::WriteFileBytes(
-      tool, "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/../started.txt\"\nexec sleep 30\n");
+  // The stand-in converter adds its first argument as a line to started.txt, then sleeps so that
+  // it still counts as running at the next start. The text must begin with "#!", so the first
+  // line follows the opening delimiter directly.
+  const std::string script = R"sh(#!/bin/sh
+echo "$1" >> "$(dirname "$0")/../started.txt"
+exec sleep 30
+)sh";
+  test::WriteFileBytes(tool, script);
   // owner_all includes execute, which the start needs.
   fs::permissions(tool, fs::perms::owner_all);
 
@@ -311,12 +317,14 @@
   // While the first process lives, another start is refused and the stored pid is left as it was.
   EXPECT_EQ(StartR3DConverter(state, dir.path()), R3DStart::AlreadyRunning);
   EXPECT_EQ(state.pid, first);
-  // The shell creates the file before it writes the line: wait for the whole line.
-  auto written = [&] {
-    return fs::exists(started) && test::ReadFileBytes(started).find('\n') != std::string::npos;
+  // The shell creates the file before it writes the line: wait for the whole line, up to 5
+  // seconds. EXPECT rather than ASSERT, so that the process is still killed below when the line
+  // never comes.
+  const auto lineWritten = [&started] {
+    return fs::exists(started) && test::ReadFileBytes(started).ends_with('\n');
   };
-  // Polls for up to 500 × 10 ms = 5 seconds.
-  for (int i = 0; i < 500 && !written(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor(lineWritten, 5000))
+      << started.string() << " holds no whole line after 5 seconds";
   // The converter must be given kR3DStartToken as its only argument.
   EXPECT_EQ(test::ReadFileBytes(started), std::string(kR3DStartToken) + "\n");
 
